The digest tests mostly ask whether digests are equal, so digests that say nothing could pass several of them. The digests taken from the tree editor's bytes in textsGiveWrittenDigests are compared only old against new, and a message kept from the shown text only with its old digest. Nothing there shows that unlike messages get unlike digests. The tests should hold these digests to the messages written anew, require that messages share a digest exactly where their texts agree, and show for every message of the sample packets that typing into it changes its digest alone.

The digests exist so that a store can tell apart messages that share one identity. That needs two properties: messages that write alike have equal digests, and messages that write differently have different ones. The tests cover the first property well and the second one thinly, so I want the second pinned with the same care.

The clearest gap is at the end of textsGiveWrittenDigests. There writtenItems takes its digests from the two renderings, holds is verified, and then newDigests is compared with oldDigests. Both sides come out of the same function, fed with texts that ought to be identical. If the function located a message wrongly in the bytes, it would do so in both texts, and the comparison would still succeed.

A concrete case shows it. Suppose every span in the bytes came out empty, so that each digest was the default one with first 0 and second 0. For a packet of four messages the old side is four zero digests and so is the new side, and QCOMPARE is satisfied. Compared with digests of the same messages written anew, the zeros fail at the first message.

The reference for that is already available. When writtenItems is given an empty QByteArray for each text, it has no text to take a digest from, and its header says that such a message is written anew in bytes. I can therefore build a second CWrittenItems from the same packets without texts and compare both the old and the new digests with it. Comparing with itemDigest directly would be wrong here, because the header distinguishes digests of bytes from digests of characters.

That still leaves a fault shared by both roads: a digest that ignores part of a message would agree with itself everywhere. To catch this I need a reference that involves no digest at all. The model offers one in rendering(), whose stated purpose is to tell whether two nodes write the same. If each message is cloned and rendered as a document of its own, the resulting texts say which messages are alike.

The clone has to be put into the packet's terms first, or the two views could disagree for harmless reasons. A digest is taken in the packet's namespace and encoding, so the clone receives the packet's nsUri, nsPrefix and codec. Where clearsItemCodes says that the packet's save empties SystemCode, the clone's code is cleared as well. Working on a clone keeps the packet unchanged, which matters because a noted change to the old packet voids what was told of it.

Digests and texts cannot be compared directly, but their groupings can. For each value I take the index of the first equal value in its vector, which turns either vector into a vector of int. For texts A, B, C, C the result is 0, 1, 2, 2. Digests that are all zero give 0, 0, 0, 0, and the comparison fails. Digests that wrongly separate the two C messages give 0, 1, 2, 3 and fail too, so one check covers both directions.

rendering() returns an empty array when a document cannot be written. Two messages that both failed would then look alike and weaken the reference without any sign. For that reason I verify that no empty text is among them before comparing the groups.

The same grouping belongs in everyPacketWritesAsAnew, directly after the check that news equals olds. That check says that reading a packet back changes no digest, but it is silent on whether the digests distinguish anything. Several codecs and the unusual texts run through this test, so the grouping is checked under those conditions as well. Setting the namespace on the clone is most useful here, because a fixture may probably hold messages that carried a prefix of their own.

In editedTextKeepsShownDigests only message 1, the one typed into, is compared with itemDigest. The messages at 0, 2 and 3 are compared with their old digests alone. I replace the single comparison by one over all four new digests against writtenAnew. It includes the check on message 1, and it also ties the kept digests to what the new packet's save really writes.

That test types into one place only, though. A mistake at the first or last message, where the unchanged start or end of the text is shortest, would not show in it. I add a test that goes through every message of a packet in turn and types one digit into its EDNo. It reuses the rows of textsGiveWrittenDigests_data, so it runs on service packets as well as payment packets.

For an EDNo of 311 the edited text holds 7311. I expect the digest of that message to differ from the old one and the digest of each other message to equal its old one. Writing this as a comparison of news.at(j) == olds.at(j) with j != i states both halves at once. The new digests are also compared with the messages written anew. I choose EDNo because the header writes it for service messages and payments alike, whereas Sum belongs to payments. The places are found from the message openings, and their number has to equal itemCount, so a message that the pattern misses fails the test instead of being passed over.

In savesOwnSettingsLeftOut the payment whose Sum becomes 5 is checked with writtenAlike only. Since two messages of one digest are promised to write alike, two that do not write alike must have different digests. I add that check beside the existing one, which makes the two ways of asking agree on a difference.

All of this stays within the tests, and no existing expectation is relaxed. The added cost is one clone and one rendering per message in the two tests that group, plus one read of the packet per message in the new one. That is acceptable as long as the fixtures are small, which they probably are. The new expectations rest on what the headers promise about digests and on the checks that stand beside them, so I expect them to hold with the program as it is.

@@ -39,6 +39,35 @@
     for (int i = 0; i < count; ++i)
         digests << items.newDigest(i);
     return digests;
+}
+
+// Packet's messages each written as a document of its own, no digest taken:
+// in packet's namespace and encoding, without the SystemCode its save
+// empties.
+QVector<QByteArray> writtenAlone(CED *packet)
+{
+    QVector<QByteArray> texts;
+    for (int i = 0; i < packet->itemCount(); ++i) {
+        const std::unique_ptr<CED> alone(static_cast<CED *>(packet->item(i)->clone()));
+        alone->nsUri = packet->nsUri;
+        alone->nsPrefix = packet->nsPrefix;
+        alone->setCodec(packet->codec());
+        if (clearsItemCodes(packet))
+            alone->clearSystemCode();
+        texts << alone->rendering();
+    }
+    return texts;
+}
+
+// For each value the index of the first one equal to it: the same for
+// digests and for texts where both tell the same messages apart.
+template <class T>
+QVector<int> firstAlike(const QVector<T> &values)
+{
+    QVector<int> firsts;
+    for (const T &value : values)
+        firsts << values.indexOf(value);
+    return firsts;
 }
 
 // The text the XML window shows of a document.
@@ -96,6 +125,8 @@
     void everyPacketWritesAsAnew_data();
     void everyPacketWritesAsAnew();
     void editedTextKeepsShownDigests();
+    void eachEditedMessageDiffers_data();
+    void eachEditedMessageDiffers();
     void eachWrittenOnceASave_data();
     void eachWrittenOnceASave();
     void savesOwnSettingsLeftOut();
@@ -134,6 +165,16 @@
     const CWrittenItems written =
         writtenItems(old.get(), old->lastChange(), old->rendering(), now.get(), now->rendering());
     QVERIFY(written.holds(old.get(), now.get()));
+    // Without texts each message is written anew in bytes.
+    const CWrittenItems bytesAnew =
+        writtenItems(old.get(), old->lastChange(), QByteArray(), now.get(), QByteArray());
+    QCOMPARE(oldDigests(written, count), oldDigests(bytesAnew, count));
+    QCOMPARE(newDigests(written, count), newDigests(bytesAnew, count));
+    // Messages share a digest where they write one text, and only there.
+    const QVector<QByteArray> alone = writtenAlone(old.get());
+    QVERIFY(!alone.contains(QByteArray()));
+    QCOMPARE(firstAlike(oldDigests(edited, count)), firstAlike(alone));
+    QCOMPARE(firstAlike(oldDigests(written, count)), firstAlike(alone));
     QCOMPARE(newDigests(written, count), oldDigests(written, count));
 }
 
@@ -209,6 +250,10 @@
     const QVector<CItemDigest> olds = writtenAnew(old, now.get());
     const QVector<CItemDigest> news = writtenAnew(now.get(), now.get());
     QCOMPARE(news, olds);
+    // Messages share a digest where they write one text, and only there.
+    const QVector<QByteArray> alone = writtenAlone(old);
+    QVERIFY(!alone.contains(QByteArray()));
+    QCOMPARE(firstAlike(olds), firstAlike(alone));
 
     for (const QString &edited : {shown, typed}) {
         const CWrittenItems told = editedItems(old, old->lastChange(), shown, now.get(), edited);
@@ -263,7 +308,8 @@
     for (int i : {0, 2, 3})
         QCOMPARE(told.newDigest(i), told.oldDigest(i));
     QVERIFY(told.newDigest(1) != told.oldDigest(1));
-    QCOMPARE(told.newDigest(1), itemDigest(now->item(1), now.get()));
+    // The one typed into and those kept alike.
+    QCOMPARE(newDigests(told, now->itemCount()), writtenAnew(now.get(), now.get()));
     // The twins alike, the others not.
     QCOMPARE(told.oldDigest(2), told.oldDigest(3));
     QVERIFY(told.oldDigest(0) != told.oldDigest(2));
@@ -271,6 +317,43 @@
     QVERIFY(told.holds(old.get(), now.get()));
     old->item(0)->noteChange();
     QVERIFY(!told.holds(old.get(), now.get()));
+}
+
+void TestWrittenItems::eachEditedMessageDiffers_data()
+{
+    textsGiveWrittenDigests_data();
+}
+
+// A digit typed into the EDNo of each message of a packet in turn: the
+// digest of that message alone differs from the one shown, and all are
+// those of the messages written anew.
+void TestWrittenItems::eachEditedMessageDiffers()
+{
+    QFETCH(QString, file);
+    const std::unique_ptr<CED> old(readFixture(file));
+    QVERIFY(old && old->itemCount() > 0);
+    const int count = old->itemCount();
+    const QString shown = shownText(old.get());
+    // Where the EDNo of each message starts.
+    QVector<int> places;
+    const QRegularExpression opening(QStringLiteral(R"(<(?:\w+:)?ED\d{3} )"));
+    for (int at = shown.indexOf(opening); at >= 0; at = shown.indexOf(opening, at + 1))
+        places << shown.indexOf(QStringLiteral("EDNo=\""), at) + 6;
+    QCOMPARE(places.size(), count);
+
+    for (int i = 0; i < count; ++i) {
+        QString edited = shown;
+        edited.insert(places.at(i), QLatin1Char('7'));
+        const std::unique_ptr<CED> now(readText(edited));
+        QVERIFY(now);
+        QCOMPARE(now->itemCount(), count);
+        const CWrittenItems told = editedItems(old.get(), old->lastChange(), shown, now.get(), edited);
+        const QVector<CItemDigest> olds = oldDigests(told, count);
+        const QVector<CItemDigest> news = newDigests(told, count);
+        QCOMPARE(news, writtenAnew(now.get(), now.get()));
+        for (int j = 0; j < count; ++j)
+            QCOMPARE(news.at(j) == olds.at(j), j != i);
+    }
 }
 
 void TestWrittenItems::eachWrittenOnceASave_data()
@@ -353,6 +436,7 @@
     QVERIFY(!writtenAlike(carrying, cleared.get(), nullptr));
     cleared->field(Field::Sum) = QStringLiteral("5");
     QVERIFY(!writtenAlike(carrying, cleared.get(), packet.get()));
+    QVERIFY(itemDigest(carrying, packet.get()) != itemDigest(cleared.get(), packet.get()));
 
     const std::unique_ptr<CED> service(readFixture(QStringLiteral("packetesid_one_identity.xml")));
     QVERIFY(writtenAlike(service->item(2), service->item(3), service.get()));
